The JSON corpus tests call `Load` only with its `plain` flag off. The flag is documented as parsing the same way, with only JSON accepted, but no corpus file checks that. A difference on the `plain` path would go unnoticed here. Run the corpus with the flag on as well as off. Accepted and rejected files should meet today's expectations both ways. Undecided files should give the same result, error number and value type either way, and leave the document usable. A failure on accepted or rejected files should say which setting was used, and the printed totals should still count files.

The three corpus tests hand each file to `JsonDocument::Load` with `false` as the second argument, and the closing `doc.Load("{}")` in the undecided test leaves that argument at its default, which is also `false`. So the corpus exercises one of the two values of `plain`. The contract of `Load` says that the flag is kept for callers and parses the same way, and that only JSON text is accepted, never run as code. That is a claim about every possible text, and a corpus of awkward texts is the natural place to hold it to account.

The rejected files matter most. A text such as `[1,]` is not JSON, but it is a perfectly good JavaScript array literal. If a `plain` path ever handed its text to the engine as code, `[1,]` would load as a one-element array and `Load` would return true. Under the present lines that text is loaded once with `false`, gives false with `kScriptSyntaxError`, and the test passes whatever the other path does. Under the new lines the same text is loaded a second time with `true`, and the same three expectations apply: `Load` is false, the error number is `kScriptSyntaxError`, and `Exists()` is false.

For the accepted and rejected groups the expected outcome is absolute, so the simplest honest check is to repeat the whole body for both flag values. I put the two values in a small constant array and loop over it inside the file loop. I could instead load with `true` once and compare with the default load, but then a failure would read as a mismatch between two loads rather than as the broken expectation itself. With the loop, each assertion keeps its present form and meaning.

Each pass gets its own `JsonDocument` and its own `ScriptError`. `Load` replaces the engine anyway, but reusing one document or one error record would let the first pass's outcome colour the second, for example if a failing load left the record untouched. A fresh pair keeps the two passes independent. The file is read and converted once before the inner loop, so both passes see exactly the same GBK bytes.

The undecided group needs a different shape. An `i_` file may parse or be refused, so looping with the present checks would let one flag value accept a text and the other refuse it, with both passes looking consistent on their own. That is precisely the disagreement I want to catch. So here I load a second document with `plain` on and compare it with the first: the same boolean, the same error number and the same `GetType()`. The type comparison costs little and catches two successful loads that leave different kinds of value at the root.

Order matters in that test. The comparison has to run before `doc.Load("{}")`, because that call replaces the root of the first document, and its type would then be that of an empty object. I therefore do the comparison straight after the first load, keep the existing consistency checks after it, and finish by loading `{}` into both documents, the second one with `plain` on. The promise that a document stays usable after any outcome is then checked for both settings.

The one special case among the accepted files is `y_structure_lonely_null.json`. Its value is null, and the present test expects `Load` to be false with error number 0, since a null root reads as false without being an error. The contract makes no exception for `plain`, so the same branch belongs inside the inner loop: both passes expect false and error number 0. Any other accepted file must give true and a non-zero type in both passes.

The printed summaries need a little care. If I kept adding to `loaded` and `refused` inside the inner loop, the totals would reach twice `files.size()`, and a line claiming more files parsed than exist would be nonsense. I collect a per-file boolean over the two passes and add it once, so a file counts only when both loads behave. The printed text stays as it is, and when all checks pass the numerator equals the number of files. In the undecided test `loaded` still adds `result`, and the comparison makes sure the other setting agrees with it.

When an expectation fails inside the loop, the file name alone no longer says which load went wrong. I add a second `SCOPED_TRACE` with a short label for the flag value, nested under the one that names the file. In the undecided test this is unnecessary, because the assertions there name `plainDoc` and `plainError` directly.

The cost is a second load per file, each on a fresh engine, which seems a fair price for covering the other half of the interface. Nothing outside the tests has to change, because the behaviour asserted is what the contract of `Load` already promises. The comment at the top of the tests explains why the expectations hold, so it should also say that they hold for both settings of the flag, and that an undecided file has to end the same way under each.

@@ -7,6 +7,10 @@
 // text valid (inside a string) and an invalid one invalid (outside a string). So the
 // expectations stand after the conversion: y_ files parse, n_ files are refused, i_ files
 // may go either way but must return.
+//
+// Load's plain flag is documented to parse the same way, so every file is loaded with the
+// flag off and on: the expectations hold for both, and an i_ file ends the same way under
+// either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +46,13 @@
   return Utf8ToGbk(bytes);
 }
 
+// Both values of Load's plain flag.
+constexpr bool kPlainFlags[] = {false, true};
+
+std::string PlainTrace(bool plain) {
+  return plain ? "plain = true" : "plain = false";
+}
+
 class JsonTestSuite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,18 +68,24 @@
   int loaded = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    JsonDocument doc;
-    ScriptError error;
-    const bool result = doc.Load(ReadAsGbk(file), false, &error);
-    EXPECT_EQ(error.Number, 0) << error.Description;
-    // A null root is what a failed load leaves, so "null" alone reads false, error-free.
-    if (file.filename() == "y_structure_lonely_null.json") {
-      EXPECT_FALSE(result);
-    } else {
-      EXPECT_TRUE(result);
-      EXPECT_NE(doc.GetType(), 0);
+    const Text text = ReadAsGbk(file);
+    bool parsed = true;
+    for (const bool plain : kPlainFlags) {
+      SCOPED_TRACE(PlainTrace(plain));
+      JsonDocument doc;
+      ScriptError error;
+      const bool result = doc.Load(text, plain, &error);
+      EXPECT_EQ(error.Number, 0) << error.Description;
+      // A null root is what a failed load leaves, so "null" alone reads false, error-free.
+      if (file.filename() == "y_structure_lonely_null.json") {
+        EXPECT_FALSE(result);
+      } else {
+        EXPECT_TRUE(result);
+        EXPECT_NE(doc.GetType(), 0);
+      }
+      parsed = parsed && error.Number == 0;
     }
-    loaded += error.Number == 0;
+    loaded += parsed;
   }
   std::printf("[ corpus   ] y_: %d of %zu parsed\n", loaded, files.size());
 }
@@ -79,12 +96,18 @@
   int refused = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    JsonDocument doc;
-    ScriptError error;
-    EXPECT_FALSE(doc.Load(ReadAsGbk(file), false, &error));
-    EXPECT_EQ(error.Number, kScriptSyntaxError);
-    EXPECT_FALSE(doc.Exists());
-    refused += error.Number == kScriptSyntaxError;
+    const Text text = ReadAsGbk(file);
+    bool rejected = true;
+    for (const bool plain : kPlainFlags) {
+      SCOPED_TRACE(PlainTrace(plain));
+      JsonDocument doc;
+      ScriptError error;
+      EXPECT_FALSE(doc.Load(text, plain, &error));
+      EXPECT_EQ(error.Number, kScriptSyntaxError);
+      EXPECT_FALSE(doc.Exists());
+      rejected = rejected && error.Number == kScriptSyntaxError;
+    }
+    refused += rejected;
   }
   std::printf("[ corpus   ] n_: %d of %zu refused\n", refused, files.size());
 }
@@ -97,11 +120,19 @@
     SCOPED_TRACE(file.filename().string());
     JsonDocument doc;
     ScriptError error;
-    const bool result = doc.Load(ReadAsGbk(file), false, &error);
+    const Text text = ReadAsGbk(file);
+    const bool result = doc.Load(text, false, &error);
+    // Which way it goes does not depend on the plain flag.
+    JsonDocument plainDoc;
+    ScriptError plainError;
+    EXPECT_EQ(plainDoc.Load(text, true, &plainError), result);
+    EXPECT_EQ(plainError.Number, error.Number);
+    EXPECT_EQ(plainDoc.GetType(), doc.GetType());
     // Either way the outcome is consistent, and the document stays usable.
     EXPECT_EQ(result, error.Number == 0);
     EXPECT_EQ(result, doc.Exists());
     EXPECT_TRUE(doc.Load("{}"));
+    EXPECT_TRUE(plainDoc.Load("{}", true));
     loaded += result;
   }
   std::printf("[ corpus   ] i_: %d of %zu parsed, the rest refused\n", loaded, files.size());
